Collecting pictures can attach the wrong picture to a person. When someone's entry names a picture in the family folder and that file is missing, collecting a different picture with the same bare name from elsewhere puts the copy under exactly that name. The first person's entry, until then an honest missing picture, now silently shows somebody else's photo, even if that person was not among those collected. A collected picture should not take a name in the folder that an entry of any person in the family already uses for a missing file. It should get an "X" in front, as on other name clashes.

The name of a collected picture is chosen in copyIn. It starts from the entry's own bare name and puts "X" in front for as long as Taken reports something under that name in the folder that does not hold the same bytes. Taken looks only at the disk: it answers yes for an existing file and for a link that leads nowhere. The family's entries play no part in the choice. A name that an entry uses, but whose file is gone, therefore counts as free.

That is the cause of the wrong picture. Suppose the family folder is /fam, person 1 has the entry "b.jpg" with no such file there, and person 2 has "../pics/b.jpg", which exists. Collecting person 2 calls Taken on /fam/b.jpg, gets false, and copies the file to /fam/b.jpg. Both persons now have the entry "b.jpg", and person 1 shows person 2's photo. Nothing tells the user, because the copy succeeded. Undoing the step does not help either: it gives person 2's entry back, but the copied file stays, so person 1 keeps the wrong picture.

The collector therefore has to know, before it copies anything, which names in the folder belong to missing pictures. I gather them in the constructor into a set, missing_, and let the loop in copyIn treat such a name like a taken one. With the same input, missing_ holds "b.jpg", so the name becomes "Xb.jpg". Person 2's entry becomes "Xb.jpg", and person 1's entry still names a missing file. If the real b.jpg is put back later, person 1's entry finds it again.

The scan has to cover the whole PersonList, not just the persons in recNos, since the person harmed is often one who was not selected. CollectPictures already receives the full list and CollectFamilyPictures passes the session's family through change.persons(), so only the private Collector constructor needs another parameter. Scanning inside collect would be too late: an earlier entry could already have been copied under a name that a later entry uses. Gathering first also keeps the result independent of the order of recNos in this respect.

An entry can spell the folder in several ways, such as "b.jpg", "./b.jpg" or an absolute path. I resolve the entry against dir_, split it at the last slash, and compare the canonical form of the folder part with folderCanonical_. I split the string myself rather than ask QFileInfo for absolutePath, because that function may drop a ".." textually, which gives the wrong folder when the part before it is a link. The Taken check comes first, so an entry whose file exists costs one cheap lookup and no canonical path.

Drive-letter entries are skipped. They never name a file on this system, so no copy can make one of them show a picture, and resolving one against dir_ would only reserve a meaningless name. Entries that name missing files in other folders are left out by the folder comparison, since a copy placed in the family folder cannot affect them.

The body of the loop can stay as it is. For a reserved name SameFileContent fails to open the absent file and returns false, so "X" is put in front and the next name goes through the same two checks. If "Xb.jpg" is itself the name of a missing picture, the result is "XXb.jpg". If "Xb.jpg" already holds the same bytes from an earlier collection, it is shared as before. When no entry names a missing file in the folder, missing_ is empty and the choice of names is what it is today.

A test should collect only person 2 in the example above and expect "Xb.jpg" for that person, "b.jpg" unchanged for person 1, and no b.jpg in the folder. A second case should spell person 1's entry as "./b.jpg" and expect the same name for the copy. A third should give person 1 the entry "C:b.jpg" and expect a collected "../pics/b.jpg" to keep the plain name "b.jpg".

@@ -20,10 +20,17 @@
 class Collector
 {
 public:
-    Collector(const QString& folder, bool move)
+    // persons is the whole family, also those whose pictures are not collected: the names of
+    // their missing pictures are noted before the first copy is made.
+    Collector(const PersonList& persons, const QString& folder, bool move)
         : dir_(folder), folder_(folder), folderText_(PictureSeparators(folder)),
           folderCanonical_(QFileInfo(folder).canonicalFilePath()), move_(move)
-    {}
+    {
+        for (const TTreeData& person : persons) {
+            for (const QString& entry : person.Pictures)
+                noteMissing(entry);
+        }
+    }
 
     void collect(QString& entry);
 
@@ -36,6 +43,7 @@
             return QString();
         return QFileInfo(dir_.absoluteFilePath(PictureSeparators(entry))).canonicalFilePath();
     }
+    void noteMissing(const QString& entry);
     std::optional<QString> copyIn(const QString& source, const QString& name);
 
     QDir dir_;
@@ -44,6 +52,7 @@
     QString folderCanonical_;
     bool move_;
     QHash<QString, QString> copies_; // canonical source -> name in the folder
+    QSet<QString> missing_;          // names in the folder that entries use, but no file has
 };
 
 // Whether a name in the folder is taken, also by a link that leads nowhere.
@@ -51,6 +60,22 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Notes the entry's name when it names a file of the folder that is not there: a copy made
+// under that name would show another picture for this entry.
+void Collector::noteMissing(const QString& entry)
+{
+    // Never names a file, whatever is copied into the folder.
+    if (IsDriveLetterPath(entry))
+        return;
+    const QString path = dir_.absoluteFilePath(PictureSeparators(entry));
+    if (Taken(path))
+        return;
+    // The folder may be spelt in any way, so its resolved name is compared.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (QFileInfo(path.left(slash + 1)).canonicalFilePath() == folderCanonical_)
+        missing_.insert(path.mid(slash + 1));
 }
 
 void Collector::collect(QString& entry)
@@ -92,7 +117,8 @@
 std::optional<QString> Collector::copyIn(const QString& source, const QString& own)
 {
     QString name = own.isEmpty() ? QFileInfo(source).fileName() : own;
-    while (Taken(dir_.filePath(name))) {
+    // A missing picture's name is as good as taken: its entry must not show this picture.
+    while (missing_.contains(name) || Taken(dir_.filePath(name))) {
         if (SameFileContent(source, dir_.filePath(name)))
             return name; // the very picture is there already
         name.prepend(u'X');
@@ -145,7 +171,7 @@
 PictureCollectionResult CollectPictures(PersonList& persons, const QList<qint32>& recNos,
                                         const QString& folder, bool move)
 {
-    Collector collector(folder, move);
+    Collector collector(persons, folder, move);
     for (const qint32 recNo : recNos) {
         if (recNo < 1 || size_t(recNo) > persons.size())
             continue;
